The host's command line tests are uneven across commands. The defaults of snap, doctor and bench are not checked, and no test runs the same basic checks over all the commands that go on after parsing. Help for most commands is searched for examples without checking its exit code, and the exit code of --version is not checked at all. Please cover these commands evenly: defaults, silent success, the log options, --json, an unknown option and typical misuse. Also check that help and version end with 0 and leave the message stream empty. The parser itself must not change.

The parser serves nine commands that have help: info, grab, verify, snap, doctor, bench, call, ask-snap and config. The loop in EveryHelpHasThreeExamples goes through all of them, but its only check is that the help text contains at least three example calls. A help that prints its examples and then ends with exit code 2, or that also writes a message for people, passes that loop today.

The same weakness exists for the version. The check on --version looks only for "dorven-host " in the data stream, although it sits among tests of help that do compare the exit code with 0. The contract of parseHostOptions says that the result is 0 after --help and --version, and that the people stream receives the reason when the command line is wrong. Both halves of that contract can be checked cheaply.

The larger gap is in successful parsing. The options struct gives snap, doctor and bench their own defaults, and a wrong one is hard to notice, because the command still runs, only with another rate or timeout. So I want one test per command that parses the shortest valid call and compares the fields with the values that the struct declares.

For snap the shortest call is snap a.png. It should leave the exit code empty, choose Command::snap, put "a.png" into file, keep the timeout at 30.0 and leave anyImage and force off. For bench the word bench alone is enough, and the result should be the format 1280 by 1024 with one byte per pixel, the rates 200.0 and 1000.0, and 2.0 seconds. Doctor needs no argument either and begins with no configuration file and with all switched off.

I leave a few fields out of these tests on purpose. The simulator path of bench is documented as empty when the simulator beside the program is meant, but the parser might reasonably fill it in, so pinning it would test a detail that nobody relies on. The same goes for the image format and the bits of snap, which belong to particular kinds of output.

Beyond defaults, several rules hold for every command that goes on after parsing. It must be chosen, it must write nothing to either stream, it must take --log and -v, it must take --json into its own options, and it must refuse an option that it does not have. Writing these rules out per command would give eight nearly equal tests. A value-parameterized suite fits better, and the misuse rows already use that pattern, so RightHostUsageTest becomes its counterpart with one row per command.

Each row holds the least that a command needs and the expected enumerator. Most rows are a single word, while verify needs --fault-log with a file, snap needs a file name and call needs an id. I use 1107 for call because it is the command that reads the frame rate, so it needs no value. Config gets no row, since config --show ends the program with 0 while parsing. The bench partner gets none either, because the log options are documented for every command but that one.

The --json check needs some care. It would be easy to test only that the chosen command's flag is set, but the options struct promises more, namely that the options of the other commands stay as they begin. So jsonFlags returns all eight flags with their commands, and the test expects each flag to be true exactly when its command is the chosen one. For doctor --json that means doctor.json is true and the other seven are false. If the parser bound the option to the wrong struct, two of the eight comparisons would fail, and the printed enumerator number would tell which ones.

Snap, doctor and bench inherit their json field from CommonOptions. I infer from this that the parser registers --json for them in the same way as for the other commands. That is probably so, because a field without an option would be dead, and the new suite states the expectation openly.

The suite appends options to a row's arguments, and the test of saved findings already does this by hand: it builds a vector, inserts the further arguments at its end and parses the result. I prefer one small helper, joined, which takes the first list by value and returns it extended. The saved findings test then uses it as well. The argument list for --count 3 is still verify, --fault-log, f.jsonl, --findings, the file, --count and 3, so the checks behind it see the same input.

The misuse table gets rows where commands share an option with grab or deliberately lack one. Snap, verify and ask-snap must refuse a timeout of 0 and name --timeout, and verify must refuse a count of -1. Doctor and bench must refuse a plugin file that does not exist, and snap and doctor a configuration file that does not exist. Bench has no configuration file and ask-snap has no plugin in their option structs, so --config and --plugin are refused there as unknown options. In both situations the message should name the option, which is the only text that these rows require.

As an example, take ask-snap --plugin /no/such/file. The rows that end the table today cover info and call but not this call, so a parser that silently accepted the option for ask-snap would get past them. With the new row the exit code has to be 2 and the message has to contain "--plugin". I do not fix the rest of the wording, because an unknown option and an unreadable file probably give different sentences.

For the help loop I keep the count of examples and parse each help once into a local, so that the exit code, the people stream and the examples all come from the same call. For bench --help the loop now expects 0, an empty people text and at least three occurrences of "dorven-host bench". Each failure prints the command name, since the loop would otherwise not show which of the nine commands is at fault.

No production code changes, and every existing expectation stays in place. The comment at the head of the file describes how the tests are divided, so it has to mention the new suite. What the tests now pin down is the parser's contract for each command, so a command whose options are registered differently from the others should fail under its own name.

@@ -4,7 +4,8 @@
  * options it filled, and the text it wrote to its two streams. An empty exit code means parsing
  * succeeded and the command should go on. Zero means help, version or config output was shown. Two
  * means wrong usage, and the message on the people stream must then name the offending argument.
- * The parameterized WrongHostUsageTest holds one row per misuse, and the remaining tests check
+ * The parameterized WrongHostUsageTest holds one row per misuse, RightHostUsageTest holds the
+ * shortest valid call of each command that goes on after parsing, and the remaining tests check
  * defaults, option values and help text per command.
  */
 #include "host_options.h"
@@ -47,6 +48,13 @@
     parsed.data = data.str();
     parsed.people = people.str();
     return parsed;
+}
+
+// The arguments with further ones behind them. The first list is taken by value, so the caller's
+// own list stays as it is.
+std::vector<const char*> joined(std::vector<const char*> arguments, const std::vector<const char*>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 // ask-snap keeps its own timeout field with a default of 12 s, while grab's stays at 30 s.
@@ -79,6 +87,46 @@
     EXPECT_EQ(parsed.options.grab.save.folder, "");
     EXPECT_EQ(parsed.options.grab.configFile, "");
     EXPECT_FALSE(parsed.options.grab.json);
+}
+
+// snap waits for an image as long as grab does. It takes only a verified image and replaces no
+// file unless it is told to.
+TEST(HostOptionsTest, SnapHasSensibleDefaults) {
+    const Parsed parsed = parse({"snap", "a.png"});
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.people;
+    EXPECT_EQ(parsed.options.command, HostOptions::Command::snap);
+    EXPECT_EQ(parsed.options.snap.file, "a.png");
+    EXPECT_EQ(parsed.options.snap.pluginPath, host::defaultPluginPath());
+    EXPECT_EQ(parsed.options.snap.configFile, "");
+    EXPECT_EQ(parsed.options.snap.timeoutSeconds, 30.0);
+    EXPECT_FALSE(parsed.options.snap.anyImage);
+    EXPECT_FALSE(parsed.options.snap.force);
+    EXPECT_FALSE(parsed.options.snap.json);
+}
+
+TEST(HostOptionsTest, DoctorHasSensibleDefaults) {
+    const Parsed parsed = parse({"doctor"});
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.people;
+    EXPECT_EQ(parsed.options.command, HostOptions::Command::doctor);
+    EXPECT_EQ(parsed.options.doctor.pluginPath, host::defaultPluginPath());
+    EXPECT_EQ(parsed.options.doctor.configFile, "");
+    EXPECT_FALSE(parsed.options.doctor.all);
+    EXPECT_FALSE(parsed.options.doctor.json);
+}
+
+// Without options, bench measures one image format at two rates, for 2 s each.
+TEST(HostOptionsTest, BenchHasSensibleDefaults) {
+    const Parsed parsed = parse({"bench"});
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.people;
+    EXPECT_EQ(parsed.options.command, HostOptions::Command::bench);
+    EXPECT_EQ(parsed.options.bench.pluginPath, host::defaultPluginPath());
+    EXPECT_EQ(parsed.options.bench.format.width, 1280u);
+    EXPECT_EQ(parsed.options.bench.format.height, 1024u);
+    EXPECT_EQ(parsed.options.bench.format.bytesPerPixel, 1u);
+    EXPECT_EQ(parsed.options.bench.rates, (std::vector<double>{200.0, 1000.0}));
+    EXPECT_EQ(parsed.options.bench.seconds, 2.0);
+    EXPECT_FALSE(parsed.options.bench.quiet);
+    EXPECT_FALSE(parsed.options.bench.json);
 }
 
 // The plugin and config are real files in a temporary folder because the parser refuses paths that
@@ -226,9 +274,7 @@
                                                                    {"--plugin", file.c_str()}}) {
         // Each case starts from an argument list that parses and appends one option, so the
         // refusal can only come from that option.
-        std::vector<const char*> arguments{"verify", "--fault-log", "f.jsonl", "--findings", file.c_str()};
-        arguments.insert(arguments.end(), other.begin(), other.end());
-        const Parsed refused = parse(arguments);
+        const Parsed refused = parse(joined({"verify", "--fault-log", "f.jsonl", "--findings", file.c_str()}, other));
         EXPECT_EQ(refused.exitCode, 2) << other[0];
         EXPECT_THAT(refused.people, HasSubstr(other[0]));
     }
@@ -309,7 +355,11 @@
          {"--plugin", "--config", "--count", "--timeout", "--output", "--every", "--json", "Exit codes"})
         EXPECT_THAT(grab.data, HasSubstr(option));
     EXPECT_EQ(parse({"info", "--help"}).exitCode, 0);
-    EXPECT_THAT(parse({"--version"}).data, HasSubstr("dorven-host "));
+    EXPECT_EQ(parse({"--help"}).people, "");
+    const Parsed version = parse({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_THAT(version.data, HasSubstr("dorven-host "));
+    EXPECT_EQ(version.people, "");
 }
 
 // One misuse: an argument list and text that the error message must contain.
@@ -358,7 +408,80 @@
                     Wrong{{"call", "1106", "x"}, "1106 (setFrameRate): 'x' is not a number"},
                     Wrong{{"call", "1002", "1"}, "1002 (grab): takes no value"}, Wrong{{"call", "1107", "1", "2"}, "2"},
                     Wrong{{"call", "1107", "--config", "/no/such/file"}, "--config"},
-                    Wrong{{"info", "--open"}, "--open"}, Wrong{{"call", "1107", "--commands"}, "--commands"}));
+                    Wrong{{"info", "--open"}, "--open"}, Wrong{{"call", "1107", "--commands"}, "--commands"},
+                    Wrong{{"snap", "a.png", "--config", "/no/such/file"}, "--config"},
+                    Wrong{{"snap", "a.png", "--timeout", "0"}, "--timeout"},
+                    Wrong{{"doctor", "--config", "/no/such/file"}, "--config"},
+                    Wrong{{"doctor", "--plugin", "/no/such/file"}, "--plugin"},
+                    Wrong{{"bench", "--plugin", "/no/such/file"}, "--plugin"},
+                    Wrong{{"bench", "--config", "/no/such/file"}, "--config"},
+                    Wrong{{"ask-snap", "--timeout", "0"}, "--timeout"},
+                    Wrong{{"ask-snap", "--plugin", "/no/such/file"}, "--plugin"},
+                    Wrong{{"verify", "--fault-log", "f", "--timeout", "0"}, "--timeout"},
+                    Wrong{{"verify", "--fault-log", "f", "--count", "-1"}, "--count"}));
+
+// The shortest valid call of a command, and the command that it has to choose.
+struct Right {
+    std::vector<const char*> arguments;
+    HostOptions::Command command;
+};
+
+void PrintTo(const Right& row, std::ostream* stream) {
+    for (const char* argument : row.arguments) *stream << argument << ' ';
+}
+
+// The json flag of each command that has a row below.
+std::vector<std::pair<HostOptions::Command, bool>> jsonFlags(const HostOptions& options) {
+    using Command = HostOptions::Command;
+    return {{Command::info, options.info.json},     {Command::grab, options.grab.json},
+            {Command::call, options.call.json},     {Command::askSnap, options.askSnap.json},
+            {Command::verify, options.verify.json}, {Command::snap, options.snap.json},
+            {Command::doctor, options.doctor.json}, {Command::bench, options.bench.json}};
+}
+
+class RightHostUsageTest : public testing::TestWithParam<Right> {};
+
+TEST_P(RightHostUsageTest, ChoosesTheCommandAndWritesNothing) {
+    const Parsed parsed = parse(GetParam().arguments);
+    EXPECT_EQ(parsed.exitCode, std::nullopt);
+    EXPECT_EQ(parsed.options.command, GetParam().command);
+    EXPECT_EQ(parsed.data, "");
+    EXPECT_EQ(parsed.people, "");
+}
+
+TEST_P(RightHostUsageTest, TakesTheLogOptions) {
+    const Parsed parsed = parse(joined(GetParam().arguments, {"--log", "a file", "-v"}));
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.people;
+    EXPECT_EQ(parsed.options.log.file, "a file");
+    EXPECT_TRUE(parsed.options.log.verbose);
+}
+
+// The options of the commands that were not chosen stay as they begin.
+TEST_P(RightHostUsageTest, TakesJsonForItselfAlone) {
+    const Parsed parsed = parse(joined(GetParam().arguments, {"--json"}));
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.people;
+    for (const auto& [command, json] : jsonFlags(parsed.options))
+        EXPECT_EQ(json, command == GetParam().command) << static_cast<int>(command);
+}
+
+TEST_P(RightHostUsageTest, RefusesAnUnknownOption) {
+    const Parsed parsed = parse(joined(GetParam().arguments, {"--bogus"}));
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_THAT(parsed.people, HasSubstr("--bogus"));
+    EXPECT_EQ(parsed.data, "");
+}
+
+// config has no row because it ends the program, and the bench partner none because it has no log
+// options.
+INSTANTIATE_TEST_SUITE_P(Commands, RightHostUsageTest,
+                         testing::Values(Right{{"info"}, HostOptions::Command::info},
+                                         Right{{"grab"}, HostOptions::Command::grab},
+                                         Right{{"call", "1107"}, HostOptions::Command::call},
+                                         Right{{"ask-snap"}, HostOptions::Command::askSnap},
+                                         Right{{"verify", "--fault-log", "f"}, HostOptions::Command::verify},
+                                         Right{{"snap", "a.png"}, HostOptions::Command::snap},
+                                         Right{{"doctor"}, HostOptions::Command::doctor},
+                                         Right{{"bench"}, HostOptions::Command::bench}));
 
 // How many lines of a help show how to call a command.
 int examplesIn(const std::string& help, const std::string& call) {
@@ -373,8 +496,12 @@
     // Two leading spaces pick out indented example lines of the top-level help rather than the
     // usage line.
     EXPECT_GE(examplesIn(parse({"--help"}).data, "  dorven-host "), 3);
-    for (const char* command : {"info", "grab", "verify", "snap", "doctor", "bench", "call", "ask-snap", "config"})
-        EXPECT_GE(examplesIn(parse({command, "--help"}).data, std::string("dorven-host ") + command), 3) << command;
+    for (const char* command : {"info", "grab", "verify", "snap", "doctor", "bench", "call", "ask-snap", "config"}) {
+        const Parsed help = parse({command, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << command;
+        EXPECT_EQ(help.people, "") << command;
+        EXPECT_GE(examplesIn(help.data, std::string("dorven-host ") + command), 3) << command;
+    }
 }
 
 // config --show ends the program with 0 after writing the option values and the name host.conf.
